The portable worksheet tests say little about what happens where an 80-column line ends. In the file built by hand, the columns of width 5 and 12 fit on a single line. The text constants tried are 200 and 260 characters long, far from the limit. That file's constant and matrix are not checked after reading, and its numeric column is only compared between the two readers. Cover text columns that fill a line and run on to later ones, cover constants at the limit, and check the values the file states, so that a shared misreading or a slip at a line end shows.

The portable file is made of 80-column lines, so the risky places are where one line is full and the next begins. The hand-built file writes four words into each of the columns of width 5, 12, 39 and 40. The local `texts` lambda puts `80 / (w + 1)` texts on a line, at least one. That is 13 texts for width 5, 6 for width 12, 2 for width 39 and 1 for width 40. Four words therefore leave the first line only for the two wider columns.

A second weakness is what the hand-built file is compared with. After `Read()`, the test passes the library's cells to `ExpectCellsGiveTheColumns`, which holds them against the worksheet's columns. If both readers misread a field in the same way, that comparison still succeeds. It also looks at columns only, so the constant `Rate` and the matrix `Grid` are written into the file and their values are never looked at.

The third gap is in `LongTextConstantKeepsTheLine`, which tries 200 and 260 characters. Both are far above 80, so an off-by-one in the cut could only show by way of a long text. The lengths that matter most are 80, where nothing should be lost, and 81, where exactly one character goes.

For the hand-built file I extend the word list to 14 entries and take the header's count from the list instead of the literal 4. Fourteen is one more than the 13 texts of width 5 that share a line, so it is the smallest count that makes every one of the four widths run on. With width 5, the present four words give one line. The new list gives a full line of 13 and a second line holding only `nov`. With width 12, the four words also give one line today, and the 14 give lines of 6, 6 and 2.

The list keeps its first four words, including the empty one, and gains another empty word at row 9. All the words have at most five characters, so padding to the column's width never cuts one. That lets the new check pad each word to `mGetRCTextWidth` and compare it with the whole row.

I state the numeric expectations as literals taken from the lines themselves. `Height` should give 1.5, 2, the missing value, 4, 1234567.891, 0.1 and -1.23456789e10, where the asterisk stands for the missing value. `Rate` should give 0.1428571429, and `Grid` two elements, 1 and 2. Today a reader pair that both took the third field as 0 would pass; with the literals, the worksheet side fails at index 2. I use `EXPECT_DOUBLE_EQ` for values with decimal digits, because the point is which number was read and not the last bit of the conversion. For the matrix I check the length and the elements, and `Empty` should have length 0.

These checks belong straight after the read and before the library is called. A failure then points at PORTWS alone, and the comparison with the library remains as it is for the reader in the other module. I considered giving the library's cells their own literal table as well. That would repeat the same data, since equality with a worksheet that is already held to the file covers it.

The hand-built file exercises only the reader, so the writer needs a case of its own. A new round-trip test makes columns of width 1, 5, 12, 39 and 79, which covers everything from 40 texts on a line down to one. Each width gets three columns: one that fills a line exactly, one that runs a single text further, and one that fills two lines. The exact fill matters because a writer that closes the line both when it is full and when the column ends could put out an empty extra line.

All 15 columns go into one worksheet instead of one file each. If a column's lines are counted wrongly, the next column's header is looked for in the wrong place, so the columns check each other. The loop asserts the row count before it reads any row, which keeps a short column from being read past its end.

The rows of that test need some care. Each row is a single letter repeated over the full width, and the letter advances with the row. The numbers of texts per line are 40, 13, 6, 2 and 1, and none of them is a multiple of 26, so two neighbouring lines never begin with the same letter and a line read twice would be noticed. Every third row is blank. For width 12 that places a blank text last on a full line, where trailing blanks are easiest to lose. The rows have the full width, blanks included, so comparing them also pins down the column's width.

Both tests need the number of texts per line, so I move the `std::max` expression out of the lambda into a small static function. Keeping two copies would let the layout rule drift between the tests. I include `<algorithm>` directly, since the file relies on `std::max` itself. The helpers are `static` because the namespace is probably shared with the damaged-file tests.

For the constants I add 80 and 81 to the lengths already tried. The expected header is the same for all four, with count 20 and width -80. At 80 characters the expression `text.substr(0, 80)` is the whole text. At 81 the last character, `c`, is dropped and the line ends in `b`. The existing assertions hold both cases without any special branch.

One comment also needs attention. The description of the file built line by line currently stands above the long-constant test, where it describes nothing. It moves to the library test and mentions that the narrower columns run past their first line. The comment on the constants now names the boundary lengths. No existing assertion is loosened, and only the tests change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,18 @@
 #include "worksheet/Worksheet.h"
 
 namespace portable_worksheet_test {
+
+// How many texts of the width stand on one 80-column line, a blank between two.
+static size_t TextsPerLine(size_t width) { return std::max<size_t>(1, 80 / (width + 1)); }
+
+// Rows as wide as the column, each of one letter that changes from row to row; every
+// third row is blank.
+static std::vector<std::string> LetterRows(size_t rows, size_t width) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < rows; ++i)
+    texts.emplace_back(width, i % 3 == 2 ? ' ' : static_cast<char>('a' + i % 26));
+  return texts;
+}
 
 TEST_F(PortableWorksheetTest, RoundTrip) {
   // Values to ten significant digits, the missing value kept; texts of the widths
@@ -83,13 +96,33 @@
   EXPECT_EQ(std::string(mGetCurrentWorksheet()->mGetWorksheetCreator()), "Ann" + std::string(13, ' '));
 }
 
-// A file built line by line, read by PORTWS and by the data file library's reader:
-// the same names and values (texts of widths 5, 12, 39, 40 and 80, the last ending
-// in the "@" that stands for a blank).
-// A text constant longer than a line (200 or 260 characters, as a macro's quoted
-// text may be) is written as its first 80 characters on one line, and read back so.
+// Text columns that fill one line, run one text into the next and fill two lines,
+// for widths of 40, 13, 6, 2 and 1 texts on a line: every row comes back.
+TEST_F(PortableWorksheetTest, TextColumnsOverSeveralLines) {
+  std::vector<std::vector<std::string>> columns;
+  for (const size_t width : {size_t{1}, size_t{5}, size_t{12}, size_t{39}, size_t{79}}) {
+    const size_t k = TextsPerLine(width);
+    for (const size_t rows : {k, k + 1, 2 * k}) {
+      columns.push_back(LetterRows(rows, width));
+      MakeText(static_cast<INT4>(columns.size()), static_cast<INT4>(width), columns.back());
+    }
+  }
+  Write();
+  Read();
+  ASSERT_FALSE(Failed());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const INT4 c = static_cast<INT4>(i + 1);
+    ASSERT_EQ(mGetRCRowCt(VT_COL, c), static_cast<INT4>(columns[i].size())) << c;
+    for (size_t row = 0; row < columns[i].size(); ++row)
+      EXPECT_EQ(TextRow(c, static_cast<INT4>(row + 1)), columns[i][row]) << "C" << c << " row " << row + 1;
+  }
+}
+
+// A text constant that just fills a line (80 characters) is written whole; a longer
+// one (81, or 200 or 260 characters, as a macro's quoted text may be) is written as
+// its first 80 characters on one line, and read back so.
 TEST_F(PortableWorksheetTest, LongTextConstantKeepsTheLine) {
-  for (const size_t length : {size_t{200}, size_t{260}}) {
+  for (const size_t length : {size_t{80}, size_t{81}, size_t{200}, size_t{260}}) {
     std::string text;
     for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
     mSetConstText(3, text.c_str());
@@ -107,6 +140,9 @@
   }
 }
 
+// A file built line by line, read by PORTWS and by the data file library's reader:
+// the same names and values (texts of widths 5, 12, 39 and 40, each running past its
+// first line, and of width 80, one ending in the "@" that stands for a blank).
 TEST_F(PortableWorksheetTest, TheLibrarysReaderGivesTheSameColumns) {
   auto line = [](std::string content) {
     if (content.size() < 80) {
@@ -121,7 +157,7 @@
     return line(fields);
   };
   auto texts = [&](std::vector<std::string> values, size_t w) {
-    const size_t k = std::max<size_t>(1, 80 / (w + 1));
+    const size_t k = TextsPerLine(w);
     std::string out, text;
     for (size_t i = 0; i < values.size(); ++i) {
       values[i].resize(w, ' ');
@@ -137,9 +173,12 @@
   file += object(2, 1, 1, 0, "Rate") + line("    0.1428571429");
   file += object(3, 1, 7, 1, "Height") + line("             1.5               2               *               4     1234567.891");
   file += line("             0.1 -1.23456789E+10");
-  const std::vector<std::string> words = {"alpha", "b", "", "delta"};
+  // One word more than the 13 texts of width 5 that stand on a line.
+  const std::vector<std::string> words = {"alpha", "b", "", "delta", "echo", "f", "golf",
+                                          "hotel", "", "j", "kilo", "lima", "m", "nov"};
+  const int rows = static_cast<int>(words.size());
   for (const auto& [c, w] : std::vector<std::pair<int, int>>{{2, 5}, {3, 12}, {4, 39}, {5, 40}})
-    file += object(3, c, 4, -w, ("T" + std::to_string(w)).c_str()) + texts(words, static_cast<size_t>(w));
+    file += object(3, c, rows, -w, ("T" + std::to_string(w)).c_str()) + texts(words, static_cast<size_t>(w));
   file += object(3, 6, 2, -80, "Long") + line(std::string(79, 'x') + "@") + line(std::string(80, 'y'));
   file += object(4, 1, 2, 1, "Grid") + line("               1               2");
   file += object(3, 7, 0, 0, "Empty");
@@ -149,6 +188,25 @@
   }
   Read();
   ASSERT_FALSE(Failed());
+  // The worksheet holds what the lines say, whatever the library reads from them.
+  double rate = 0;
+  EXPECT_EQ(mGetConstValue(1, rate), MTRUE);
+  EXPECT_DOUBLE_EQ(rate, 0.1428571429);
+  const std::vector<double> heights = {1.5, 2, kMissingValue, 4, 1234567.891, 0.1, -1.23456789e10};
+  ASSERT_EQ(mGetRCLength(VT_COL, 1), static_cast<INT4>(heights.size()));
+  for (size_t i = 0; i < heights.size(); ++i) EXPECT_DOUBLE_EQ(mGetRCValuePtr(VT_COL, 1)[i], heights[i]) << i;
+  for (INT4 c = 2; c <= 5; ++c) {
+    ASSERT_EQ(mGetRCRowCt(VT_COL, c), rows) << c;
+    for (INT4 row = 1; row <= rows; ++row) {
+      std::string word = words[static_cast<size_t>(row - 1)];
+      word.resize(static_cast<size_t>(mGetRCTextWidth(VT_COL, c)), ' ');
+      EXPECT_EQ(TextRow(c, row), word) << "C" << c << " row " << row;
+    }
+  }
+  ASSERT_EQ(mGetRCLength(VT_MAT, 1), 2);
+  EXPECT_EQ(mGetRCValuePtr(VT_MAT, 1)[0], 1.0);
+  EXPECT_EQ(mGetRCValuePtr(VT_MAT, 1)[1], 2.0);
+  EXPECT_EQ(mGetRCLength(VT_COL, 7), 0);
   INT2 code = -1;
   const auto cells = wsfiletest::ReadWithLibrary("ReadQuorvexPortableWks", path_, code);
   EXPECT_EQ(code, 0);
